Screen copies only work when the compositor offers a shared-memory buffer with eight bits per colour in four bytes. An output running at ten bits per colour, or one whose driver hands out packed 24-bit pixels, offers something else. Its buffer is turned down, so neither a capture nor a colour sample can be taken there. Please make copies work for the 2:10:10:10 formats and for packed 24-bit RGB, with red and blue in either order, on upright and on rotated or flipped outputs. Ten-bit colours may be reduced to eight. Pictures from the formats we already read must look the same as now.

The gate for every frame is the `buffer` event handler. It returns early unless `Readable(format)` holds, and `Readable` knows exactly four values: `Argb8888`, `Xrgb8888`, `Abgr8888` and `Xbgr8888`. When the compositor offers anything else, `f->offered` stays false and no size, stride or format is recorded. The copy then has no buffer to go into, so it presumably ends in the error for a failed compositor copy.

Widening `Readable` alone would be worse than the refusal, because the code behind it assumes four-byte pixels of eight bits per colour. `Stretch` casts each source row to `quint32` and either copies `width * 4` bytes or picks whole 32-bit values. Its only notion of a different format is the `redBlueSwapped` flag, which exchanges two bytes. `Upright` wraps the mapped memory in a `QImage` of `Format_RGB32`, whatever the frame's format is. A ten-bit pixel would come out with its colours cut at the wrong bits, and a three-byte row would be read with the wrong step.

What is missing is a description of how a format lays out one pixel. I introduce a small `PixelLayout`: bytes per pixel, bits per colour, and the shift at which red, green and blue start. `LayoutOf` maps a format to its layout and returns an empty optional for a format we do not read. This makes it the single list of supported formats, and it takes over the job of `Readable`, so the check and the conversion cannot drift apart.

The six new formats are the four 2:10:10:10 variants, with or without alpha and with red or blue on top, plus `Rgb888` and `Bgr888`. The Wayland names describe a little-endian value from the highest bits down. In `Rgb888`, therefore, blue is the first byte in memory and red starts at shift 16, while in `Bgr888` red is the first byte. In `Xrgb2101010` red starts at bit 20, green at 10 and blue at 0. This is easy to get backwards, so I put the byte order in the comment above the struct.

`ToRgb32` converts one pixel. It assembles the raw value, from one 32-bit read or from three bytes, and takes the top eight bits of each colour by shifting by `shift + bits - 8`. Dropping the two lowest bits is enough, because an eight-bit value that was widened to ten bits, either by repeating its top bits or by scaling with rounding, comes back unchanged. Full intensity, 1023, becomes 255, and 0 stays 0.

Take a pure red pixel in `Xrgb2101010`, which is `0x3ff00000`. Today its format fails `Readable`, so the pixel is never fetched. With the layout, red is `0x3ff00000 >> 22`, which is `0xff`, while green and blue both give 0, so the result is `0xffff0000`. Likewise a `Bgr888` pixel with the bytes `0x10 0x20 0x30` assembles to `0x302010` and becomes `0xff102030`.

The known formats have to give the same pictures. An `Xbgr8888` pixel of `0xff302010` becomes `0xff102030` through the present swap, and `ToRgb32` gives the same value. The one difference is the top byte: the swap keeps whatever the compositor left there, while the conversion writes `0xff`. `Format_RGB32` does not use that byte and is documented as holding `0xff`, so the colours seen by callers are equal. For `Argb8888` and `Xrgb8888` I keep the row copy when the widths match and the plain 32-bit pick when they do not, so those pixels are passed on untouched, as they are now.

I considered mapping each format to the matching `QImage::Format` and calling `convertToFormat`. That is shorter, but it converts the whole buffer before `Stretch` throws most of it away when one pixel per layout pixel is wanted. It also needs a second full-size picture in memory. `Stretch` already visits exactly the pixels it needs, so converting at that point costs one pass. It replaces the `redBlueSwapped` flag with something more general instead of adding a step beside it.

In `Stretch` the `columns` table now holds byte offsets rather than pixel indexes, because the step depends on the layout. At scale 2 read as one pixel per layout pixel, target column 3 reads source column 6. That is byte 24 for a four-byte format and byte 18 for a packed one. The choice of row and the handling of `yInverted` do not change.

Turned outputs need their own care, because `Upright` uses `QImage` to cut and rotate. I let `Stretch` cut the part out of the buffer at its own size and convert it to `Format_RGB32` on the way, starting at the part's first byte, which is `top * stride + left * bytes`. The rotation then always works on ordinary 32-bit pixels, and the flip for `yInverted` stays inside `TurnedBack`, so the cut itself passes false. Because `Upright` now hands back converted pixels, `FrameDone` must pass `Rgb32Layout` for them. Passing the frame's own layout there would swap red and blue a second time.

One detail of the present cut must survive. When the mapped rectangle does not meet the buffer, the intersection is a null rectangle, and `QImage::copy` treats that as a request for the whole picture. My own cut would instead create an empty image, so I set the rectangle to the whole buffer in that case and the result stays what it is today.

Handing a buffer over with `Lend` is only right when its memory already is `Format_RGB32`. The `asItLies` condition therefore asks `layout.IsRgb32()` in place of `!swapped`. A ten-bit or packed buffer always goes through `Stretch`, even when its size matches the target. In `FrameDone` and `Upright` I dereference `LayoutOf(frame.format)` directly, since a frame should only get a buffer after an offer with a known layout was accepted.

Accepting more formats could also alter which offer wins. Today a ten-bit offer followed by `Xrgb8888` skips the first and takes the second. If the first known format simply won, that case would lose the copy-free path for no gain. So an offer that needs no conversion replaces an earlier one that does, but only while `f->buffer` is still unset. Before version 3 the copy starts on the first accepted offer, and changing the format after that would describe the buffer wrongly.

A test should pin the conversion per format with a pixel whose three colours differ, since a grey one hides a red and blue mix-up. It should include a packed row with padding at its end, a width that shrinks by two, and a turned output in `Xbgr8888`, where a double swap would show. A sixteen-bit format such as RGB565 should still be turned down. Whether the existing platform test can make its compositor offer these formats still has to be checked; a headless one probably offers only four-byte pixels.

@@ -29,16 +29,66 @@
 // Buffers kept for reuse: the eyedropper's sample and a copy of each output, with room to spare.
 constexpr size_t KeptBuffers = 6;
 
-// The shared-memory formats we read: four bytes per pixel, red and blue either way round.
+// The shared-memory formats we read: eight bits per colour in four bytes or packed in three, or
+// ten bits per colour in four bytes; red and blue either way round.
 enum ShmFormat : quint32 {
     Argb8888 = WL_SHM_FORMAT_ARGB8888,
     Xrgb8888 = WL_SHM_FORMAT_XRGB8888,
     Abgr8888 = WL_SHM_FORMAT_ABGR8888,
     Xbgr8888 = WL_SHM_FORMAT_XBGR8888,
-};
-bool Readable(quint32 format)
-{
-    return format == Argb8888 || format == Xrgb8888 || format == Abgr8888 || format == Xbgr8888;
+    Argb2101010 = WL_SHM_FORMAT_ARGB2101010,
+    Xrgb2101010 = WL_SHM_FORMAT_XRGB2101010,
+    Abgr2101010 = WL_SHM_FORMAT_ABGR2101010,
+    Xbgr2101010 = WL_SHM_FORMAT_XBGR2101010,
+    Rgb888 = WL_SHM_FORMAT_RGB888,
+    Bgr888 = WL_SHM_FORMAT_BGR888,
+};
+
+// How a format lays out one pixel. The formats are little-endian and named from the highest bits
+// down: the first byte of an Rgb888 pixel is its blue.
+struct PixelLayout
+{
+    int bytes;             // per pixel
+    int bits;              // per colour
+    int red, green, blue;  // the lowest bit of each colour
+
+    // The pixels are those of QImage::Format_RGB32 as they lie.
+    bool IsRgb32() const { return bytes == 4 && bits == 8 && red == 16; }
+};
+constexpr PixelLayout Rgb32Layout{4, 8, 16, 8, 0};
+
+// Nothing for a format we do not read.
+std::optional<PixelLayout> LayoutOf(quint32 format)
+{
+    switch (format) {
+    case Argb8888:
+    case Xrgb8888:
+        return Rgb32Layout;
+    case Abgr8888:
+    case Xbgr8888:
+        return PixelLayout{4, 8, 0, 8, 16};
+    case Argb2101010:
+    case Xrgb2101010:
+        return PixelLayout{4, 10, 20, 10, 0};
+    case Abgr2101010:
+    case Xbgr2101010:
+        return PixelLayout{4, 10, 0, 10, 20};
+    case Rgb888:
+        return PixelLayout{3, 8, 16, 8, 0};
+    case Bgr888:
+        return PixelLayout{3, 8, 0, 8, 16};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pixel as QImage::Format_RGB32 has it: of each colour the eight highest bits.
+quint32 ToRgb32(const uchar *in, const PixelLayout &layout)
+{
+    const quint32 raw = layout.bytes == 4 ? *reinterpret_cast<const quint32 *>(in)
+                                          : quint32(in[0]) | quint32(in[1]) << 8 | quint32(in[2]) << 16;
+    const auto colour = [&](int shift) { return (raw >> (shift + layout.bits - 8)) & 0xff; };
+    return 0xff000000 | colour(layout.red) << 16 | colour(layout.green) << 8 | colour(layout.blue);
 }
 
 RuntimeError CopyError(ErrorKind kind)
@@ -312,7 +362,10 @@
     // buffer: a shared-memory buffer the frame can be copied into
     [](void *data, zwlr_screencopy_frame_v1 *frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
         auto *f = static_cast<WlrootsScreenCopy::Frame *>(data);
-        if (!Readable(format) || f->offered)
+        const std::optional<PixelLayout> layout = LayoutOf(format);
+        // The first offer we read is taken, unless a later one spares us the conversion.
+        const bool better = !f->buffer && layout && layout->IsRgb32() && !LayoutOf(f->format)->IsRgb32();
+        if (!layout || (f->offered && !better))
             return;
         f->offered = true;
         f->format = format;
@@ -351,27 +404,29 @@
 
 // Nearest pixels: target column x reads source column x * sourceWidth / targetWidth, which at
 // scale 2 read as one pixel per layout pixel is the device pixel at its top-left corner.
-void Stretch(const uchar *source, int width, int height, int stride, bool yInverted, bool redBlueSwapped, QImage &target,
+// The target is QImage::Format_RGB32, whatever the layout of the source.
+void Stretch(const uchar *source, int width, int height, int stride, bool yInverted, const PixelLayout &layout, QImage &target,
              const QRect &to)
 {
-    std::vector<int> columns(size_t(to.width()));
+    std::vector<int> columns(size_t(to.width()));  // where the pixel read starts in its row, in bytes
     for (int x = 0; x < to.width(); ++x)
-        columns[size_t(x)] = int(qint64(x) * width / to.width());
+        columns[size_t(x)] = int(qint64(x) * width / to.width()) * layout.bytes;
     const bool same = width == to.width();
+    const bool rgb32 = layout.IsRgb32();
     for (int y = 0; y < to.height(); ++y) {
         int row = int(qint64(y) * height / to.height());
         if (yInverted)
             row = height - 1 - row;
-        const auto *in = reinterpret_cast<const quint32 *>(source + qint64(row) * stride);
+        const uchar *in = source + qint64(row) * stride;
         auto *out = reinterpret_cast<quint32 *>(target.scanLine(to.top() + y)) + to.left();
-        if (same && !redBlueSwapped) {
+        if (same && rgb32) {
             memcpy(out, in, size_t(width) * 4);
+        } else if (rgb32) {
+            for (int x = 0; x < to.width(); ++x)
+                out[x] = *reinterpret_cast<const quint32 *>(in + columns[size_t(x)]);
         } else {
             for (int x = 0; x < to.width(); ++x)
-                out[x] = in[columns[size_t(x)]];
-            if (redBlueSwapped)
-                for (int x = 0; x < to.width(); ++x)
-                    out[x] = (out[x] & 0xff00ff00) | ((out[x] >> 16) & 0xff) | ((out[x] & 0xff) << 16);
+                out[x] = ToRgb32(in + columns[size_t(x)], layout);
         }
     }
 }
@@ -387,13 +442,20 @@
 }
 
 // A rotated or flipped output's buffer holds its pixels turned as the screen shows them: the part
-// asked for, turned back the right way up.
+// asked for, turned back the right way up and converted to QImage::Format_RGB32.
 QImage WlrootsScreenCopy::Upright(const Frame &frame)
 {
-    const QImage buffer(frame.buffer->mapping->data, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
-    const QTransform back = TurnedBack(buffer.size(), frame.transform, frame.yInverted);
-    const QRect inBuffer = back.inverted().mapRect(QRectF(frame.inOutput)).toAlignedRect() & buffer.rect();
-    const QImage part = buffer.copy(inBuffer);
+    const PixelLayout layout = *LayoutOf(frame.format);
+    const QRect whole(0, 0, frame.width, frame.height);
+    const QTransform back = TurnedBack(whole.size(), frame.transform, frame.yInverted);
+    QRect inBuffer = back.inverted().mapRect(QRectF(frame.inOutput)).toAlignedRect() & whole;
+    if (inBuffer.isEmpty())
+        inBuffer = whole;
+    // Cut and converted in one go, still turned as in the buffer.
+    QImage part(inBuffer.size(), QImage::Format_RGB32);
+    const uchar *start = frame.buffer->mapping->data + qint64(inBuffer.top()) * frame.stride
+                         + qint64(inBuffer.left()) * layout.bytes;
+    Stretch(start, inBuffer.width(), inBuffer.height(), frame.stride, false, layout, part, part.rect());
     return part.transformed(TurnedBack(part.size(), frame.transform, frame.yInverted));
 }
 
@@ -525,8 +587,8 @@
         job.error = *error;
     } else if (frame.buffer) {
         const QRect to((frame.part.topLeft() - job.rect.topLeft()) * job.scale, frame.part.size() * job.scale);
-        const bool swapped = frame.format == Abgr8888 || frame.format == Xbgr8888;
-        const bool asItLies = frame.transform == WL_OUTPUT_TRANSFORM_NORMAL && !frame.yInverted && !swapped
+        const PixelLayout layout = *LayoutOf(frame.format);
+        const bool asItLies = frame.transform == WL_OUTPUT_TRANSFORM_NORMAL && !frame.yInverted && layout.IsRgb32()
                               && QSize(frame.width, frame.height) == to.size();
         if (job.image.isNull() && asItLies) {
             job.image = frame.buffer->Lend();
@@ -536,11 +598,11 @@
             if (job.image.isNull()) {
                 job.error = CopyError(ErrorKind::CompositorCopyFailed);
             } else if (frame.transform == WL_OUTPUT_TRANSFORM_NORMAL) {
-                Stretch(frame.buffer->mapping->data, frame.width, frame.height, frame.stride, frame.yInverted, swapped, job.image, to);
+                Stretch(frame.buffer->mapping->data, frame.width, frame.height, frame.stride, frame.yInverted, layout, job.image, to);
             } else {
                 const QImage upright = Upright(frame);
                 Stretch(upright.constBits(), upright.width(), upright.height(), int(upright.bytesPerLine()), false,
-                        swapped, job.image, to);
+                        Rgb32Layout, job.image, to);
             }
         }
     }
